The image factory tests for files and encoded buffers stop at "an image came back with the right size", and the cache tests compare pointers and counts. An image with swapped channels, upside-down rows, a dangling caller buffer or another version's content would pass. Please make these tests also check what the images draw: for each accepted file extension and data type, for data whose buffer is overwritten after loading, and for images that outlive another holder. Also pin what a name yields when its file is replaced, with and without the cache.

The extension test and the data type test are tables of encoded images, each with a `loads` flag. For an accepted row the extension test checks `width`, `height` and the file name, and the data test checks only `width` and that the file name is null. Nothing in either loop calls `Draw`. The header of each class I look at sets the size when the image is built, so these checks end before the part of the class that a screen depends on.

A concrete case is the bmp row. `pattern(6, 4)` gives 0x00001F at its top left and 0x00FF46 at its bottom left. If a BMP loads with its rows upside down, the image is still 6 by 4 and its file name is still right, so the row passes today. Once the image is drawn with its corner at (30, 20), that position must hold 0x00001F, and the flipped image leaves 0x00FF46 there, which fails with the coordinates in the message.

The data test has a second hole. `CreateFromData` promises in `zuImage.h` that the buffer is copied or parsed and that the caller keeps it. The PNG and JPEG classes keep the compressed bytes and decode them on each `Draw`, so a class that stored the caller's pointer would look right until the caller reused the memory. In the present loop `c.data` stays alive and unchanged for the whole row, and nothing is drawn, so such a mistake has no way to surface.

I therefore overwrite `c.data` with zeros straight after the factory call and draw afterwards. For the 5 by 3 png row, an image that owns its copy still draws the pattern. An image that borrowed the buffer would read zeros instead of a PNG signature and could not produce the picture. `assign` with the vector's own size is enough here, because in practice it rewrites the storage in place, and no extra header is needed.

The check itself belongs in the fixture, as `expectShows`. The base fixture already has `expectPlaced`, which compares the whole frame buffer with a picture inside a window and the background outside it. What is missing is the step before it: clear, draw the image in full, confirm that `Draw` answers 0. Putting the size comparison there as well keeps the 6 by 4 checks of the extension table and adds the height to the data table, which checks only the width today.

I draw at (30, 20) and not at the origin. At the origin, pixels that stray to the left or above would fall outside the screen and go unseen, and a `Draw` that ignored its destination would still be right. Away from the corner, both mistakes change a pixel that `expectPlaced` requires to be background. The helper starts with an assertion that the image is not null, so a failed load is reported as a failure and does not crash the test program.

JPEG needs some thought, because it is lossy. Comparing the gradient picture exactly would fail for good reasons, and a tolerance would be a number that I cannot justify from the code. A picture of the single colour 0x808080 avoids both. Its luma and both chroma values are 128, which is zero after the level shift, so there is nothing for quantisation to round and the decoder returns 0x808080 again. The data remains a three-component JPEG, as `jpeg` writes it for a picture that is not flagged gray.

The GIF row needs its own picture too, because `solidGif` paints everything with colour 1 of its table, which is 0xFFFFFF here. That means a row has to say which picture it shows. I replace the `loads` flag with a pointer to that picture, where null means the factory refuses the input. A separate flag next to a picture could contradict it, for instance a refused row with an expected picture. The loop compares `img != nullptr` with `c.shows != nullptr`, so acceptance is tested exactly as before.

An alternative is to check the concrete class with `dynamic_cast`. That would tie the test to which class serves which extension, while a program only cares that the picture appears. It would also say nothing about channel order, row order or buffer ownership. Pixels cover those and leave the factory free to choose its classes.

The cache tests have a similar weakness. After both holders call `Destroy`, the present test asks for the file again and checks that `z` equals `x`. Equal pointers show that the cache handed out the same address, but not that the object behind it can still draw. Drawing `z` at that point makes the statement in the comment, still alive and shared, something the test observes. I do it before `SetTransparentColor(0x123456)`, so the colour key plays no part in the result.

The budget test holds two images of one file, `y` refused by the cache and `y3` admitted later. It checks that they are different objects, then destroys both. I draw `y` first, then `y3` after `y` is gone, each against `pattern(7, 5)`. If the two ever shared a pixel buffer or a kept file, destroying `y` would damage `y3`, and this order exposes it. The test of a stand-alone `zuResources` gets the same treatment after `r.Del(y)`: neither the cached image nor the uncached one may have suffered.

What a name yields when its file changes on disk is worth a test of its own. `pngFile` gets a `seed` with default 1, so its present callers write the same bytes as now. Pictures of one size with seeds 1 and 2 differ at every pixel; their top left pixels are 0x00001F and 0x00003E. The size is the same for both, so only the drawn pixels can tell the versions apart.

Without a cache, the first image must go on showing the first picture after the file is replaced, and a second call must show the second one. With a cache, the second call must return the first object and show the first picture, because `Search` finds an image by its name. After `Remove`, and after the file is written again, the name must show the second picture. This fixes the rule that a screen has to follow when it replaces an image: drop the name first, then write the new file.

One assumption remains to be checked: the fixture's `writeFile` probably truncates an existing file, as the new test writes the same name more than once. Each drawing check compares the whole screen, but the pictures are few, so the cost stays small. Nothing outside the tests changes. The existing counts, sizes and pointer comparisons stay, and every new expectation follows from the headers' contracts and from the pictures that the test writes itself.

@@ -15,8 +15,29 @@
 
 class ImageFactory : public ImageScreen {
  protected:
-  std::string pngFile(const std::string& name, int w = 6, int h = 4) {
-    return write(name, png(pattern(w, h), PngSpec()));
+  // `seed` picks the picture; seeds 1 and 2 differ at every pixel.
+  std::string pngFile(const std::string& name, int w = 6, int h = 4, uint32_t seed = 1) {
+    return write(name, png(pattern(w, h, seed), PngSpec()));
+  }
+
+  // A w x h picture of one colour.
+  static Picture plain(int w, int h, uint32_t colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign((size_t)w * h, colour);
+    return p;
+  }
+
+  // The image has the picture's size and draws exactly its pixels.  It is
+  // drawn away from the corner, so that strays on any side are seen.
+  void expectShows(zuImage* img, const Picture& p, const std::string& what) {
+    ASSERT_NE(img, nullptr) << what;
+    EXPECT_EQ(img->width, p.w) << what;
+    EXPECT_EQ(img->height, p.h) << what;
+    clear();
+    EXPECT_EQ(img->Draw(fb, nullptr, 0, 0, 30, 20, img->width, img->height), 0) << what;
+    expectPlaced(p, 0, 0, 30, 20, p.w, p.h, what.c_str());
   }
 };
 
@@ -24,23 +45,24 @@
   Picture p = pattern(6, 4);
   BmpSpec bs = rgbBmp(p);
   GifSpec gs = solidGif(6, 4, {0, 0xFFFFFF});
+  Picture white = plain(6, 4, 0xFFFFFF);
+  Picture grey = plain(6, 4, 0x808080);  // the JPEG coder keeps mid-grey exactly
   struct Case {
     std::string name;
     Bytes data;
-    bool loads;
+    const Picture* shows;  // null: the file is refused
   } cases[] = {
-      {"a.b16", b16(p), true},          {"a.bmp", bmp(bs), true},           {"a.gif", gif(gs), true},
-      {"a.jpg", jpeg(p), true},         {"a.png", png(p, PngSpec()), true}, {"CAPS.PNG", png(p, PngSpec()), true},
-      {"Mixed.Bmp", bmp(bs), true},     {"a.jpeg", jpeg(p), false},         {"noext", png(p, PngSpec()), false},
-      {"a.bmp.bak", bmp(bs), false},    {"a.tif", png(p, PngSpec()), false}, {"a.", png(p, PngSpec()), false},
+      {"a.b16", b16(p), &p},           {"a.bmp", bmp(bs), &p},                {"a.gif", gif(gs), &white},
+      {"a.jpg", jpeg(grey), &grey},    {"a.png", png(p, PngSpec()), &p},      {"CAPS.PNG", png(p, PngSpec()), &p},
+      {"Mixed.Bmp", bmp(bs), &p},      {"a.jpeg", jpeg(p), nullptr},          {"noext", png(p, PngSpec()), nullptr},
+      {"a.bmp.bak", bmp(bs), nullptr}, {"a.tif", png(p, PngSpec()), nullptr}, {"a.", png(p, PngSpec()), nullptr},
   };
   for (auto& c : cases) {
     std::string name = write(c.name, c.data);
     zuImage* img = zuImage::CreateFromFile(name.c_str());
-    EXPECT_EQ(img != nullptr, c.loads) << c.name;
-    if (img != nullptr) {
-      EXPECT_EQ(img->width, 6) << c.name;
-      EXPECT_EQ(img->height, 4) << c.name;
+    EXPECT_EQ(img != nullptr, c.shows != nullptr) << c.name;
+    if (img != nullptr && c.shows != nullptr) {
+      expectShows(img, *c.shows, c.name);
       EXPECT_STREQ(img->GetFileName(), name.c_str());
     }
     zuImage::Destroy(img);
@@ -65,18 +87,21 @@
   Picture p = pattern(5, 3);
   BmpSpec bs = rgbBmp(p);
   GifSpec gs = solidGif(1, 1, {0, 1});
+  Picture grey = plain(5, 3, 0x808080);
   struct Case {
     const char* type;
     Bytes data;
-    bool loads;
-  } cases[] = {{"b16", b16(p), true}, {"bmp", bmp(bs), true},  {"jpg", jpeg(p), true},
-               {"png", png(p, PngSpec()), true}, {"PNG", png(p, PngSpec()), false},
-               {"gif", gif(gs), false}, {"jpeg", jpeg(p), false}, {"", b16(p), false}};
+    const Picture* shows;  // null: the data is refused
+  } cases[] = {{"b16", b16(p), &p}, {"bmp", bmp(bs), &p}, {"jpg", jpeg(grey), &grey},
+               {"png", png(p, PngSpec()), &p}, {"PNG", png(p, PngSpec()), nullptr},
+               {"gif", gif(gs), nullptr}, {"jpeg", jpeg(p), nullptr}, {"", b16(p), nullptr}};
   for (auto& c : cases) {
     zuImage* img = zuImage::CreateFromData(c.data.data(), (unsigned)c.data.size(), c.type);
-    EXPECT_EQ(img != nullptr, c.loads) << c.type;
-    if (img != nullptr) {
-      EXPECT_EQ(img->width, 5);
+    EXPECT_EQ(img != nullptr, c.shows != nullptr) << c.type;
+    // The buffer stays the caller's: the image must not look at it again.
+    c.data.assign(c.data.size(), 0);
+    if (img != nullptr && c.shows != nullptr) {
+      expectShows(img, *c.shows, c.type);
       EXPECT_EQ(img->GetFileName(), nullptr);
     }
     zuImage::Destroy(img);
@@ -194,6 +219,7 @@
   // Still alive and shared: a colour key set through one holder is seen by all.
   zuImage* z = zuImage::CreateFromFile(a.c_str());
   EXPECT_EQ(z, x);
+  expectShows(z, pattern(6, 4), "cached image after both holders gave it up");
   z->SetTransparentColor(0x123456);
   EXPECT_TRUE(x->HasColorKey());
   EXPECT_EQ(cache->Search(a.c_str()), x);
@@ -260,7 +286,9 @@
   zuImage* y3 = zuImage::CreateFromFile(b.c_str());
   EXPECT_EQ(cache->Search(b.c_str()), y3);
   EXPECT_NE(y3, y);
-  zuImage::Destroy(y);
+  expectShows(y, pattern(7, 5), "uncached image beside the cached one");
+  zuImage::Destroy(y);
+  expectShows(y3, pattern(7, 5), "cached image after the uncached one is gone");
   zuImage::Destroy(y3);
   EXPECT_EQ(cache->GetCount(), 1);
 
@@ -275,6 +303,39 @@
   }
   EXPECT_EQ(cache->GetCount(), 5);
   EXPECT_EQ(cache->GetBudget(), 0);
+}
+
+// An image shows its file as it was when it was loaded; the cache ties a name
+// to that image until the name is removed.
+TEST_F(ImageFactory, ReplacedFileShowsAfterANewLoad) {
+  const Picture first = pattern(6, 4, 1);
+  const Picture second = pattern(6, 4, 2);
+  // Without a cache each call reads the file.
+  std::string a = pngFile("a.png");
+  zuImage* x = zuImage::CreateFromFile(a.c_str());
+  pngFile("a.png", 6, 4, 2);
+  zuImage* y = zuImage::CreateFromFile(a.c_str());
+  expectShows(x, first, "loaded before the file changed");
+  expectShows(y, second, "loaded after the file changed");
+  zuImage::Destroy(x);
+  zuImage::Destroy(y);
+
+  // With a cache the name keeps its first image.
+  useCache(0);
+  pngFile("a.png");
+  x = zuImage::CreateFromFile(a.c_str());
+  pngFile("a.png", 6, 4, 2);
+  y = zuImage::CreateFromFile(a.c_str());
+  EXPECT_EQ(y, x);
+  expectShows(y, first, "cached before the file changed");
+  zuImage::Destroy(x);
+  zuImage::Destroy(y);
+  // Remove frees the name for the new picture.
+  EXPECT_EQ(zuImage::Remove(a.c_str()), 0);
+  pngFile("a.png", 6, 4, 2);
+  x = zuImage::CreateFromFile(a.c_str());
+  expectShows(x, second, "loaded after Remove");
+  zuImage::Destroy(x);
 }
 
 TEST_F(ImageFactory, RemoveDropsTheImageAndTheFile) {
@@ -315,6 +376,8 @@
   zuImage* y = zuImage::CreateFromFile(a.c_str());
   r.Del(y);
   EXPECT_EQ(r.GetCount(), 1);
+  expectShows(x, pattern(6, 4), "cached image after Del of another");
+  expectShows(y, pattern(6, 4), "uncached image after its Del");
   zuImage::Destroy(y);
 }
 
